The random-tap soak checks each day's invariants, but it never confirms that such a day replays identically. Only a bot day is replayed, at an even frame time, and only six end values are compared.

Failures are also hard to use. A broken mid-day invariant does not say which story point, seed or step it came from, and a revenue mismatch shows two bare totals.

Please have several random-tap days replayed and compared step by step, naming the first step that differs. The bot replay should compare the whole record too. Failures should say where they happened and which kinds of event brought the money.

The random soak loop is the harshest input these tests give the day engine. Most frames last 1/30 s, one in twenty is a random frame of up to 0.3 s, and about one pass in five makes a random tap. Today the loop sits inside `RandomTapsKeepEveryInvariant`, so nothing else can play such a day.

The replay check that exists takes a milder path. It plays an Expert bot at a constant 1/60 s and compares revenue, guests, departures, mood sum, next id and stock once the day is over. If a random tap or an uneven frame brought in something that the seeds do not fix, that check would probably miss it. Comparing end values also gives no hint of where two runs parted.

The failure messages have a separate problem. `SCOPED_TRACE` with the story and seed comes after the `while` loop, but `expectSound` runs inside the loop on every tenth step. A negative stock or a repeated id found there is reported without the story point, the seed or the step. With eleven story points and two repeats, that leaves 22 days to search.

The revenue check has a similar gap. `Ledger` keeps one running `sum`, and `EXPECT_EQ` prints it beside `stats.revenue`. If the two differ, the message gives the size of the gap but not whether it came from fees, tips, groups or drops. The ledger knows the kind at the moment it adds each amount, so keeping a total per kind costs very little.

I move the setup and the loop into a helper, `playRandomDay`, which takes the story, the repeat and the seed and returns the finished day. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the replay would then no longer test the day that the invariants test plays. The returned struct carries the save, the session, the ledger, the ids seen, the bus count and one mark per step. Both tests can unpack what they need.

The move must not change which days are played, because the closing checks run on exactly those days. I therefore keep the order of the draws from `taps`: first the frame-time draws, then the tap decision, then the draws inside `randomTap`. The plan seed is still `seed * 2654435761u`, and `everSeen` is still filled before the tap. `expectSound` also stays between the step and the tap, on every tenth pass.

For the comparison I record a small tuple at the end of each pass. It holds the day time, the state of the day's generator, the state of the tap generator, the next id, the revenue and the sum of the moods in the guest list. The generator states matter most, because an extra or missing draw shows up there at once, long before it reaches revenue. Copying the whole session at every step would catch more, but it costs far more memory, and `DaySession` declares no equality operator. A tuple already has equality, and the test library can print it.

`std::mismatch` with both end iterators finds the first pair of marks that differ. I report only that pair, with its step number counted from one, since the later differences would mostly follow from the first. If one run is merely longer, no pair differs and the size comparison fails instead. After that come the per-kind money totals and the final record. `GameSave` has a defaulted equality operator, so the whole record can be compared and not just the stock.

Take the day at story 5 with seed 7, and suppose an invariant breaks at step 10. Under the present lines the assertion fires inside the loop, before the trace exists, so the message carries neither of those numbers. Under the new lines the test opens the trace with story 5 and seed 7 before the day starts, and the helper adds step 10 and the day time around the call to `expectSound`. The failure can then be replayed directly.

For the money, take a group that pays 30000 at check-in and finishes with a `groupDone` gain of 50000. Today both events go into `sum`, first 30000 and then the extra 20000, which makes 50000. With the new lines `sum` is still 50000, but the ledger also holds 30000 under `groupIn` and 20000 under `groupDone`. A mismatch then prints those entries beside the totals. Drops that the player picks up raise the sum directly from the return value of `dropReward`, so they get an entry of their own, `drop`.

The per-kind map is keyed by `string_view`, so the lifetime of its keys matters. For the paying kinds I use the element found in `kPaying`, which is static, rather than the view held by the event. The other three keys are literals. No key can dangle, even after the events are cleared or the finished day is returned.

The replay test uses story points 0, 5, 16 and 28 with seeds 1, 7, 13 and 19. Those are the seeds that the invariants loop gives the first repeat at these points, since it starts at 1 and advances twice per story. The replay therefore plays no new random day, and anything it reports concerns a day that the first test also covers. Four points span early to late play and add eight day runs, which seems a fair price beside the 22 already there.

The bot replay stays, because a competent player reaches states that random taps probably do not. I add the state of the day's generator and the whole record to its tuple. Stock remains a separate element even though the record contains it, because a map of counts prints readably while the record would only print as raw bytes.

No existing check is dropped. The closing assertions on moods, guests and seen ids keep their wording, because the unpacked names match the old locals. I considered checking the ledger against revenue after every step as well. That would assume each credit and its event fall in the same step, which still has to be checked for group payments, so the comparison stays at closing. What the new test pins down is that story, repeat and seed alone determine a random day, step for step.

@@ -2,13 +2,18 @@
  * Soak checks that play whole days. One loop steps days at many story points with uneven frame
  * times and random taps. Every ten steps it checks stock, mood, per-room limits and id uniqueness.
  * At closing it checks that money reported through events adds up to stats.revenue and that every
- * counted guest went home once. Two more checks replay a bot day to confirm identical results, and
- * rank bot levels by average guest mood on the same planned day.
+ * counted guest went home once. Some of these days are played twice and compared step by step. Two
+ * more checks replay a bot day to confirm identical results, and rank bot levels by average guest
+ * mood on the same planned day.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "day_test_util.hpp"
 
@@ -23,16 +28,23 @@
   // Check-in payment per group id, so that a later groupDone adds only what it pays beyond
   // check-in.
   std::map<Id, std::int64_t> checkIn;
+  // The same money split by event kind, printed when the totals disagree.
+  std::map<std::string_view, std::int64_t> byKind;
+  // `kind` must outlive the ledger: a literal or an element of kPaying.
+  void book(std::string_view kind, std::int64_t amount) {
+    sum += amount;
+    byKind[kind] += amount;
+  }
   void add(const DayEvent& e) {
     static const std::set<std::string_view> kPaying{"pay", "fee", "serve", "shop", "tip", "goldTip", "flashEnd", "hapDone"};
-    if (kPaying.count(e.k)) sum += e.gain;
+    if (const auto it = kPaying.find(e.k); it != kPaying.end()) book(*it, e.gain);
     if (e.k == "groupIn") {
       checkIn[e.id] = e.gain;
-      sum += e.gain;
+      book("groupIn", e.gain);
     }
     // A groupDone gain covers the check-in as well, so the extra is added: 50000 after a 30000
     // check-in adds 20000. A group that left by bus adds nothing.
-    if (e.k == "groupDone" && !e.left) sum += e.gain - checkIn[e.id];
+    if (e.k == "groupDone" && !e.left) book("groupDone", e.gain - checkIn[e.id]);
   }
 };
 
@@ -67,7 +79,7 @@
       break;
     default:
       if (!s.groups.empty() && r() < 0.8) checkInGroup(save, s, s.groups[pick(s.groups.size())].id);
-      else ledger.sum += dropReward(save, s, std::array<std::string_view, 5>{"coin", "heart", "egg", "wallet", "?"}[pick(5)], 500).value_or(0);
+      else ledger.book("drop", dropReward(save, s, std::array<std::string_view, 5>{"coin", "heart", "egg", "wallet", "?"}[pick(5)], 500).value_or(0));
       break;
   }
   // Taps can raise events outside stepDay, so they go into the ledger before the main loop sees
@@ -100,6 +112,77 @@
   ASSERT_EQ(ids.size(), count) << "an id is used twice";
 }
 
+// The state after one pass of the soak loop: day time, state of the day's generator, state of the
+// tap generator, next id, revenue, and the mood sum over the guest list.
+using StepMark = std::tuple<double, std::uint32_t, std::uint32_t, Id, std::int64_t, double>;
+
+// A finished day of random taps, with one mark per step.
+struct RandomDay {
+  GameSave save;
+  DaySession s;
+  Ledger ledger;
+  std::set<Id> everSeen;
+  int busLeft = 0;
+  std::vector<StepMark> marks;
+};
+
+// Plays one whole day with uneven frames and random taps; the arguments alone decide its course.
+RandomDay playRandomDay(int story, int rep, std::uint32_t seed) {
+  RandomDay day;
+  auto& [save, s, ledger, everSeen, busLeft, marks] = day;
+  // Each story point gets its own save: trust grows with the story, the day moves by three per
+  // repeat, and hygiene, suppliers, four part-timers and Sora from story 10 are set.
+  save = test::saveAt(story, story > 0);
+  save.trust = story * 220;
+  save.day = story + 1 + rep * 3;
+  save.hyg = 30;
+  save.suppliers = {"mart", "tea"};
+  save.alba = {{.role = "cleaner"}, {.role = "server"}, {.role = "guide"}, {.role = "laundry"}};
+  save.staffOn["sora"] = story >= 10;
+  // The product wraps in 32 bits and spreads small seeds over the seed range.
+  s = planDay(save, seed * 2654435761u, test::kPlainDate);
+  s.theme = {};  // the theme bonus has no event of its own
+  Mulberry32 taps(seed);
+  while (!s.ended) {
+    // Most frames are 1/30 s, but one in twenty is a random frame of up to 0.3 s, to stress
+    // larger steps.
+    const double dt = taps() < 0.05 ? taps() * 0.3 : 1.0 / 30;
+    stepDay(save, s, dt);
+    for (const auto& e : s.events) {
+      ledger.add(e);
+      // Members of a group whose bus left can appear among the guests without counting in
+      // stats.guests, so their number widens the upper bound on the ids seen.
+      if (e.k == "groupDone" && e.left) {
+        for (const auto& g : s.groups) {
+          if (g.id == e.id) busLeft += static_cast<int>(g.members.size());
+        }
+      }
+    }
+    s.events.clear();
+    for (const auto& g : s.custs) everSeen.insert(g.id);
+    if (const std::size_t step = marks.size() + 1; step % 10 == 0) {
+      SCOPED_TRACE(testing::Message() << "step " << step << ", day time " << s.t);
+      expectSound(save, s);
+    }
+    if (taps() < 0.2) randomTap(taps, save, s, ledger);
+    double mood = 0;
+    for (const auto& g : s.custs) mood += g.mood;
+    marks.emplace_back(s.t, s.rng.state(), taps.state(), s.nextId, s.stats.revenue, mood);
+  }
+  return day;
+}
+
+// Two runs of one day must agree after every step; only the first step that differs is reported.
+void expectSameCourse(const RandomDay& a, const RandomDay& b) {
+  const auto [ma, mb] = std::mismatch(a.marks.begin(), a.marks.end(), b.marks.begin(), b.marks.end());
+  if (ma != a.marks.end() && mb != b.marks.end()) {
+    ASSERT_EQ(*ma, *mb) << "the runs part at step " << (ma - a.marks.begin() + 1);
+  }
+  EXPECT_EQ(a.marks.size(), b.marks.size());
+  EXPECT_EQ(a.ledger.byKind, b.ledger.byKind);
+  EXPECT_TRUE(a.save == b.save) << "the records differ after the day";
+}
+
 }  // namespace
 
 TEST(DaySoak, RandomTapsKeepEveryInvariant) {
@@ -107,45 +190,9 @@
   std::uint32_t seed = 1;
   for (int story : stories) {
     for (int rep = 0; rep < 2; ++rep, ++seed) {
-      // Each story point gets its own save: trust grows with the story, the day moves by three per
-      // repeat, and hygiene, suppliers, four part-timers and Sora from story 10 are set.
-      GameSave save = test::saveAt(story, story > 0);
-      save.trust = story * 220;
-      save.day = story + 1 + rep * 3;
-      save.hyg = 30;
-      save.suppliers = {"mart", "tea"};
-      save.alba = {{.role = "cleaner"}, {.role = "server"}, {.role = "guide"}, {.role = "laundry"}};
-      save.staffOn["sora"] = story >= 10;
-      // The product wraps in 32 bits and spreads small seeds over the seed range.
-      DaySession s = planDay(save, seed * 2654435761u, test::kPlainDate);
-      s.theme = {};  // the theme bonus has no event of its own
-      Mulberry32 taps(seed);
-      Ledger ledger;
-      std::set<Id> everSeen;
-      int busLeft = 0;
-      int steps = 0;
-      while (!s.ended) {
-        // Most frames are 1/30 s, but one in twenty is a random frame of up to 0.3 s, to stress
-        // larger steps.
-        const double dt = taps() < 0.05 ? taps() * 0.3 : 1.0 / 30;
-        stepDay(save, s, dt);
-        for (const auto& e : s.events) {
-          ledger.add(e);
-          // Members of a group whose bus left can appear among the guests without counting in
-          // stats.guests, so their number widens the upper bound below.
-          if (e.k == "groupDone" && e.left) {
-            for (const auto& g : s.groups) {
-              if (g.id == e.id) busLeft += static_cast<int>(g.members.size());
-            }
-          }
-        }
-        s.events.clear();
-        for (const auto& g : s.custs) everSeen.insert(g.id);
-        if (++steps % 10 == 0) expectSound(save, s);
-        if (taps() < 0.2) randomTap(taps, save, s, ledger);
-      }
       SCOPED_TRACE(testing::Message() << "story " << story << " seed " << seed);
-      EXPECT_EQ(ledger.sum, s.stats.revenue);
+      const auto [save, s, ledger, everSeen, busLeft, marks] = playRandomDay(story, rep, seed);
+      EXPECT_EQ(ledger.sum, s.stats.revenue) << testing::PrintToString(ledger.byKind);
       for (const auto& g : s.custs) EXPECT_TRUE(g.gone());
       EXPECT_EQ(s.stats.moodN, s.stats.guests);  // every guest who counts went home exactly once
       // Every counted guest was seen, and the only extra ids come from groups that left by bus.
@@ -156,8 +203,18 @@
   }
 }
 
+// Uneven frames and invalid taps must replay exactly too. The seeds are the ones that the soak above
+// gives the first repeat at these story points.
+TEST(DaySoak, SameSeedAndRandomTapsGiveTheSameDay) {
+  const std::pair<int, std::uint32_t> days[] = {{0, 1u}, {5, 7u}, {16, 13u}, {28, 19u}};
+  for (const auto& [story, seed] : days) {
+    SCOPED_TRACE(testing::Message() << "story " << story << " seed " << seed);
+    expectSameCourse(playRandomDay(story, 0, seed), playRandomDay(story, 0, seed));
+  }
+}
+
 // Two runs with the same save, plan seed and bot seed must agree on revenue, guests, departures,
-// mood sum, next id and stock.
+// mood sum, next id, generator state, stock and the rest of the record.
 TEST(DaySoak, SameSeedAndTapsGiveTheSameDay) {
   auto play = [] {
     GameSave save = test::saveAt(20);
@@ -165,7 +222,8 @@
     DaySession s = planDay(save, 99, test::kPlainDate);
     Bot bot = makeBot(BotLevel::Expert, 5);
     playDay(bot, save, s, 1.0 / 60);
-    return std::tuple{s.stats.revenue, s.stats.guests, s.stats.left, s.stats.moodSum, s.nextId, save.stock};
+    return std::tuple{s.stats.revenue, s.stats.guests, s.stats.left, s.stats.moodSum, s.nextId, s.rng.state(),
+                      save.stock, save};
   };
   EXPECT_EQ(play(), play());
 }
